The layout table test formats each row, then formats the result again. In that second run it checks only standard output. The exit code and the warnings are ignored, so a warning that disappears, changes its line number or newly appears once the text is laid out goes unnoticed.

Please have the second run checked for exit code 0 and for the row's warnings, reported under the name that run is given. Also add rows with warnings for flat routine bodies, nested case indentation and CR LF line ends, with input that the formatter has to move.

`FormatsExactly` already runs the program a second time on its own output, under the name `g.prg`. The only thing it compares there is `visible(again.out)` with `visible(out.out)`. The comment above that check says openly that the warnings of this run carry the name `g.prg` and are not compared. `again.exitCode` is not looked at either.

That leaves a real gap, because warnings should follow from the block words and not from the blanks in front of them. The second run is where the same statements arrive with different indentation. If a warning depended on the column of a closer, the first run could be right and the second one wrong, and the test would still pass. An exit code other than 0 on formatted text would also pass, provided the output were still complete.

The obstacle is only the file name. A row's `err` is written out exactly, with `f.prg` in every message, while the second run says `g.prg`. The simplest way out would be to keep `--stdin-name=f.prg` for both runs and compare `r.err` directly. I prefer to keep the two names, because then the second comparison also shows that the name in a warning comes from the option. With one name throughout, a program that printed a fixed `f.prg` would pass.

Another way is to store the messages without their prefix and add the name for each run. That would mean rewriting the existing rows that expect warnings, and their texts would no longer read as the exact standard error. Deriving the second text from the first leaves those rows alone. A small helper, `warningsUnder`, takes the row's `err` and a name, and replaces each `kelvra: f.prg: ` prefix with one that holds the given name.

The helper has to replace every occurrence, since one row may expect several warnings, each on its own line with its own prefix. It searches for the whole prefix and not just for `f.prg`, so a message text that happened to contain the file name would stay as it is. After each replacement the search goes on behind the inserted text, so the loop ends whatever name is passed. An empty `err` contains no prefix and comes back empty. Rows without warnings therefore now require a silent second run, which is a useful check in itself.

Take `closer_of_an_outer_block` as an example. Its `err` is `kelvra: f.prg: line 3: warning: the IF opened at line 2 is not closed before it`. Its expected output still has `IF x` on line 2 and `NEXT` on line 3, only with `IF x` moved to column 3. Today the second run could report line 4, or nothing at all, and the test would pass. With the new check it must report exactly `kelvra: g.prg: line 3: warning: the IF opened at line 2 is not closed before it`. The line numbers can be reused because formatting neither adds nor removes lines.

The comparison goes through `message`, as the one for the first run does. That function gives the text as the program writes it on standard error, which ends lines with CR LF when a Windows build runs under the runner. The renaming happens before that call, on the plain LF text of the row, so the helper needs no knowledge of line ends.

The stronger second run is worth most on rows that combine a warning with a setting, so I add two of those. With `--routine-bodies=flat`, an `IF` left open before the next `FUNCTION` goes from column 3 to column 0 and is reported at line 3. With `--case-indent=nested`, an `IF` left open inside a `CASE` ends up at column 9, and `ENDCASE` on line 5 reports it as opened at line 4. In both, the input differs from the expected output, so the two runs really see different indentation.

The third row uses CR LF line ends, spelled out as a literal because `lines` ends each line with LF. Its input is `PROCEDURE P`, `? 1`, `ENDIF`, `? 2`, and the stray `ENDIF` must be reported at line 3. A program that counted CR and LF as separate line ends would say line 5 instead. The level is kept after the stray closer, so the last three lines all stand at column 3.

The new checks are `EXPECT`, so a wrong exit code does not hide a difference in the output or the warnings. The exit code check prints `again.err`, which probably explains most failures by itself. The comments need to follow as well: the one that says warnings are not compared becomes false, the description of the test should mention them, and the `err` field should say that its text names `f.prg` and serves both runs. Otherwise someone adding a row might write `g.prg` there, and the prefix would not be found.

@@ -26,6 +26,21 @@
         out += '\n';
     }
     return out;
+}
+
+// The warnings of a row, which are written for f.prg, as a run under another name gives them.
+std::string warningsUnder(std::string err, const std::string& name)
+{
+    // The whole prefix is looked for, so that a message text is never touched. A row may hold
+    // several warnings, each with a prefix of its own.
+    const std::string from = "kelvra: f.prg: ";
+    const std::string to = "kelvra: " + name + ": ";
+    std::string::size_type at = err.find(from);
+    while (at != std::string::npos) {
+        err.replace(at, from.size(), to);
+        at = err.find(from, at + to.size());
+    }
+    return err;
 }
 
 // One case of the table: a program text, the settings it is formatted under and what must come
@@ -50,7 +65,9 @@
     std::string expected;
     std::vector<std::string> options = {};
     std::string config = {};  // kelvra.toml, when not empty
-    std::string err = {};     // standard error, exactly
+    // Standard error, exactly. The warnings name f.prg; the second run, under the name g.prg, must
+    // give the same ones with only that name changed.
+    std::string err = {};
 };
 
 // gtest finds this overload by argument-dependent lookup, so it must stay in the namespace of Row.
@@ -155,6 +172,19 @@
         {"closer_of_an_outer_block", lines({"FOR i := 1 TO 2", "IF x", "NEXT", "? 1"}),
          lines({"FOR i := 1 TO 2", "   IF x", "NEXT", "? 1"}), {}, {},
          "kelvra: f.prg: line 3: warning: the IF opened at line 2 is not closed before it\n"},
+        // Warnings under other settings and line ends. The input is indented wrongly, so the second
+        // run reads the same statements at other columns and must report the same lines.
+        {"unclosed_block_in_flat_bodies", lines({"FUNCTION A", "   IF x", "FUNCTION B", "   ? 1"}),
+         lines({"FUNCTION A", "IF x", "FUNCTION B", "? 1"}), {"--routine-bodies=flat"}, {},
+         "kelvra: f.prg: line 3: warning: the IF opened at line 2 is not closed before it\n"},
+        {"unclosed_block_in_nested_case", lines({"PROCEDURE P", "DO CASE", "CASE a", "IF x", "ENDCASE"}),
+         lines({"PROCEDURE P", "   DO CASE", "      CASE a", "         IF x", "   ENDCASE"}),
+         {"--case-indent=nested"}, {},
+         "kelvra: f.prg: line 5: warning: the IF opened at line 4 is not closed before it\n"},
+        // CR LF counts as one line end.
+        {"closer_without_opener_crlf", "PROCEDURE P\r\n? 1\r\nENDIF\r\n? 2\r\n",
+         "PROCEDURE P\r\n   ? 1\r\n   ENDIF\r\n   ? 2\r\n", {}, {},
+         "kelvra: f.prg: line 3: warning: ENDIF closes no open block; the level is kept\n"},
         {"directives_column0",
          lines({"PROCEDURE P", "   #ifdef X", "IF a", "  #else", "IF b", "   #endif", "? 1", "ENDIF", "#define Y 1"}),
          lines({"PROCEDURE P", "#ifdef X", "   IF a", "#else", "   IF b", "#endif", "      ? 1", "   ENDIF",
@@ -230,8 +260,9 @@
 class LayoutTable : public ::testing::TestWithParam<Row> {};
 
 // Runs a row twice: first its input, compared with the row's texts, then the output of that run,
-// which must come back unchanged. The second pass catches a layout that creeps, such as
-// continuation lines that shift further each time.
+// which must come back unchanged and with the same warnings. The second pass catches a layout that
+// creeps, such as continuation lines that shift further each time, and a warning that depends on
+// how its input was indented.
 TEST_P(LayoutTable, FormatsExactly)
 {
     // A reference into gtest's own copy of the table, which outlives the test body.
@@ -270,9 +301,12 @@
     args[1] = "--stdin-name=g.prg";
     RunResult again = box.run(args, {}, "", "", box.work() + "/g.prg");
     // Compared with the first output, not with the expected text, so a wrong but stable layout
-    // fails only the check above. Warnings of this run would carry the name g.prg and are not
-    // compared.
+    // fails only the check above.
     EXPECT_EQ(visible(again.out), visible(out.out));
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    // The warnings follow from the words and not from the blanks before them, and the lines keep
+    // their numbers, so only the name differs. A row without warnings must stay silent here too.
+    EXPECT_EQ(again.err, message(warningsUnder(r.err, "g.prg")));
 }
 
 // ValuesIn copies the rows, so the temporary vector may go away. The lambda turns the name into
